When the test pooler is set up from an administrator's ini, it only works if that ini is laid out one particular way. If [pgbouncer] is not the last section, the test's own settings land in whatever section is last. A database entry that writes `port = 5432` or `port='5432'` keeps that port, and one that leaves out the port or the host is not pointed at the test's server. A database named like one of the machine's settings is dropped. Such valid files should start a pooler whose entries use the test server's port, so tests can run them as written.

The constructor that takes an `ini` treats the text as a flat run of lines. It drops each line whose key is in `machines`, replaces whatever matches `\bport=\d+`, and hands the joined rest to `start`. `start` then writes `ini` followed by its own settings. Nothing along the way knows which section a line belongs to, although the meaning of a line in this format depends on its section.

The most serious consequence comes from that plain concatenation. The settings that `start` adds are meant for [pgbouncer], but they go to the end of the text and so belong to the section that happens to be open there. Take an ini that has [pgbouncer] first and then [databases] with `journal = host=127.0.0.1 port=5432`. The pooler then reads the test's settings as further databases, and the real [pgbouncer] section has lost its own `listen_port` and `auth_file` to the filter. It probably refuses to start, or else starts with settings that no test can use.

The port replacement has a narrower problem. It needs `port`, the equals sign and the digits to stand directly together. With the test server on port 40123, `journal = host=127.0.0.1 port=5432` correctly becomes `journal = host=127.0.0.1 port=40123`. But `journal = host=127.0.0.1 port = 5432` passes through unchanged, and so does `port='5432'`. Connection strings allow both spellings, so the pooler would look for a server on 5432, where there is probably none, or where there is a real one that the test should not touch.

An entry that names no port has the same outcome, because there is nothing to replace and the usual default applies. An entry that names no host is also lost: the pooler probably looks for a socket in its own folder, while the test's server keeps its socket in `server.folder()`. The class promises that the databases of such a file reach the test's server, so leaving out a default is no reason for them to miss it.

I first consider having `start` append a second [pgbouncer] header before its settings. That would be the smallest change, but it rests on how the pooler treats a section that is opened twice. It might well reset the earlier values to their defaults, and then a test of an administrator's settings would silently test something else. I prefer not to depend on that.

Instead, the constructor can sort the lines while it walks through them. It remembers the open section, collects the lines of [pgbouncer] in one list and everything else in another, and joins them with [pgbouncer] at the end. `start` can go on adding its settings after `ini`, and they now land in the right section. The order of lines inside each section stays the same. If the ini has no [pgbouncer] section, the list for it is empty, and I put in the bare header so that the added settings still have a section.

Knowing the section also settles which rule applies to which line. The `machines` filter is about settings of the pooler, so it should apply only in [pgbouncer]. At present a database called `logfile` would vanish from [databases] because its name is in that list. The port rule, in turn, belongs only to [databases], so text in other sections is left as the administrator wrote it.

For the entries I want something that reads the connection string as key and value pairs. A small helper, `settingIn`, walks the pairs and returns the first one with a given key. Its pattern accepts spaces around the equals sign and takes a value in single quotes as a whole. That also means that a `port=5432` inside a quoted `connect_query` is no longer mistaken for the entry's own port, which the present expression would rewrite.

`reaching` then splits a line into the database name with its equals sign, and the connection string after it. If there is a port, its value is replaced; otherwise ` port=` and the server's port are appended. If there is no host, the server's folder is appended as one. So `journal = host=127.0.0.1 port = 5432` becomes `journal = host=127.0.0.1 port = 40123`, and `journal = dbname=journal` becomes `journal = dbname=journal port=40123 host=` followed by the folder. A host that the file does name is kept, because a test may want to go over TCP to the server, and replacing the host would quietly take that away.

Some lines in [databases] are not entries. The header itself, blank lines and comments starting with `;` or `#` do not match the name pattern, so `reaching` returns them as they are. This matters now that a missing port is added, because otherwise every blank line would gain a stray ` port=`. A quoted database name, even one with an equals sign or a doubled quote in it, is matched as one name, and `*` matches like any unquoted name.

For an ini in the layout that works today, with [databases] first, the port written as `port=5432`, a host in each entry and [pgbouncer] last, the sections keep their order and the same port gets replaced. The constructor that builds its own ini does not pass through this code and still hands its text straight to `start`. The comment in `start` should say that its settings rely on [pgbouncer] coming last, since that is now a condition the constructors must keep.

A test should pass an ini with [pgbouncer] at the top, followed by [databases] and [users], and check that a login gets through and can run a statement. The entries should cover a spaced port, a quoted port, and an entry with neither port nor host, each used for one connection through the pooler. A database named `logfile` would pin down that the filter keeps to its section. The usual layout deserves to stay covered next to these, so that moving the sections cannot disturb it unnoticed.

@@ -9,6 +9,46 @@
 namespace testing_support {
 
 namespace {
+
+// The name of the section that a line of an ini opens; empty for any other line.
+QString sectionOpened(const QString& line) {
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
+    return header.match(line).captured(1);
+}
+
+// Where a connection string sets `key`, its value as the second capture; no match if it does not.
+// A quoted value is taken whole, so what stands inside it is not mistaken for a setting.
+QRegularExpressionMatch settingIn(const QString& connection, const QString& key) {
+    static const QRegularExpression pair(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:[^']|'')*'|[^\\s']*)"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(connection);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch found = pairs.next();
+        if (found.captured(1) == key)
+            return found;
+    }
+    return QRegularExpressionMatch();
+}
+
+// A line of [databases] with its entry led to the server's port, and to its socket when the entry
+// names no host; a line that is no entry (the header, a comment, a blank) as it is.
+QString reaching(const PostgresServer& server, const QString& line) {
+    static const QRegularExpression name(
+        QStringLiteral("^\\s*(?:\"(?:[^\"]|\"\")*\"|[^\\s\"=;#\\[]+)\\s*="));
+    const QString entry = name.match(line).captured();
+    if (entry.isEmpty())
+        return line;
+    QString connection = line.mid(entry.size());
+    const QString port = QString::number(server.port());
+    const QRegularExpressionMatch named = settingIn(connection, QStringLiteral("port"));
+    if (named.hasMatch())
+        connection.replace(named.capturedStart(2), named.capturedLength(2), port);
+    else
+        connection += QStringLiteral(" port=") + port;
+    if (!settingIn(connection, QStringLiteral("host")).hasMatch())
+        connection += QStringLiteral(" host=") + server.folder();
+    return entry + connection;
+}
 
 void write(const QString& path, const QString& text) {
     QFile file(path);
@@ -43,6 +83,7 @@
 
 PgBouncer::PgBouncer(const PostgresServer& server, const QStringList& logins, const QString& ini)
     : port_(freePort()) {
+    // The settings of [pgbouncer] that name the administrator's machine.
     static const QStringList machines{QStringLiteral("listen_addr"),
                                       QStringLiteral("listen_port"),
                                       QStringLiteral("unix_socket_dir"),
@@ -52,14 +93,25 @@
                                       QStringLiteral("client_tls_cert_file"),
                                       QStringLiteral("logfile"),
                                       QStringLiteral("pidfile")};
-    QStringList kept;
-    for (QString line : ini.split(QLatin1Char('\n'))) {
-        if (machines.contains(line.section(QLatin1Char('='), 0, 0).trimmed()))
-            continue;
-        kept << line.replace(QRegularExpression(QStringLiteral("\\bport=\\d+")),
-                             QStringLiteral("port=%1").arg(server.port()));
+    // The test's own settings follow the ini's last line, so [pgbouncer] is moved to the end,
+    // wherever the administrator has it.
+    QStringList others;
+    QStringList pooler;
+    QString section;
+    for (const QString& line : ini.split(QLatin1Char('\n'))) {
+        const QString opened = sectionOpened(line);
+        if (!opened.isEmpty())
+            section = opened;
+        if (section == QStringLiteral("databases"))
+            others << reaching(server, line);
+        else if (section != QStringLiteral("pgbouncer"))
+            others << line;
+        else if (!machines.contains(line.section(QLatin1Char('='), 0, 0).trimmed()))
+            pooler << line;
     }
-    start(server, logins, kept.join(QLatin1Char('\n')));
+    if (pooler.isEmpty())
+        pooler << QStringLiteral("[pgbouncer]");
+    start(server, logins, (others + pooler).join(QLatin1Char('\n')));
 }
 
 void PgBouncer::start(const PostgresServer& server, const QStringList& logins, const QString& ini) {
@@ -79,7 +131,8 @@
                         QStringLiteral("postgres"),
                         QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(login)));
     write(dir_.filePath(QStringLiteral("userlist.txt")), users);
-    // The machine's part: a socket in the test's folder, its password file; its log goes to the
+    // The machine's part, added to [pgbouncer], which must be the last section of `ini`:
+    // a socket in the test's folder, its password file; its log goes to the
     // test through a pipe, only what goes wrong.
     write(dir_.filePath(QStringLiteral("pgbouncer.ini")),
           ini + QStringLiteral("\n"
